The overwrite soak never asks the delete thread to pause, although the recorder has an overwrite pause request that makes its passes wait. A removal during a pause, or an overwrite that stays idle afterwards, would go unnoticed.

Add a `--pause N` option that holds the overwrite for N stream minutes (2 to 6) in the middle of a run while recording goes on. The run must fail if a recording that was on the card goes during the pause, or if none of those goes afterwards. Refuse it with `--two-cards` and for runs too short to show both. Runs without the option stay as they are.

The soak runs the real delete thread beside a synthetic writer, and its options select situations such as the count limit or a second card. None of them touches the overwrite pause request. The argument chain knows no such option, and the recording loop goes straight from its pacing test to computing `now` for the next stream second, so the delete thread is free to remove for the whole run.

That leaves a documented promise without a long-running check. The delete thread's interface says that a pass is postponed while the pause request is set, and that a removal loop under way stops with -1 when it sees the request. Two failures matter here. One is a recording that disappears while somebody relies on the card holding still. The other is a thread that never picks its work up again, which ends in a full card.

A unit test can probably cover the timer's busy branch by itself. What the soak adds is the interplay: a real thread, a card close to its limits and a writer that keeps adding recordings throughout the pause. For that reason I put the pause into this program as an option and leave the default run alone.

The window is a small state machine called once per recorded stream second. `PauseWindow::step` waits until stream second 300, sets the request, lets 30 seconds go by, notes which finished recordings are on the card, and at the end of the window counts how many of those are missing. Only after counting does it clear the request. If it cleared the request first, the delete thread could legitimately remove a recording before the count, and a correct program would fail.

The settling time is needed because setting the request does not stop a removal that is already past its last test. The thread may be between deleting the `.mdx` and the `.mdt` of one recording at that moment. Noting the recordings at once would blame the pause for a file that was on its way out before the pause began. Thirty stream seconds are 300 ms of real time at a speed of 100, which should be ample for finishing one recording.

I count a recording as on the card only when both its data file and its index are there. The lists' documentation says that the index goes first, so a test of the data file alone would miss a removal cut in half. The recordings still being written are not among those noted, because `all` takes a recording when it is closed. The loop watches the open ones separately.

I drive the window with `due`, the stream second of the clock, and not with `written`. The delete thread lives on the clock, whereas the writer may fall behind and then catch up in a burst. In such a burst thirty written seconds could pass in almost no real time, and the settling would be worthless. Measuring the later steps from `since`, the second in which the request was really set, keeps the distances right even if the loop reaches second 300 late.

An alternative is to demand that `delete_thread_passes()` does not move during the window. The interface suggests that it holds still, but the counter is a means and not the result anyone cares about, and a pass that removes nothing harms nobody. I therefore print the number of passes begun or finished in the hold as information, and let the failure depend on the recordings alone.

The bounds on the length have reasons. Timed passes are 60 seconds apart, so with two minutes the 90 seconds after settling always contain a moment when a pass would have been due; with one minute only 30 seconds would remain, and the check could pass without testing anything. At the upper end, six minutes of continuous recording at 30 MB a minute plus an event recording come to roughly 200 MB. `OW_RESERVE_K` is 307200 KB for one card, so the card should not come near the card-full stop during the hold.

Two cards are a different matter. The overwrite limits then apply to the cards together, so free space on the second card can hide how little is left on the primary card, which takes all the recordings. A pause could fill that card although the delete thread behaves correctly. I refuse the combination instead of reporting a failure that says nothing about the pause.

The second check needs time after the window. At the end of the run at least one of the noted recordings must have gone, beyond any that were lost in the pause itself. I require five minutes after the window, so several passes fall into that time, and the recording made during the pause should have left the card over its size or count limit. The indexes in `held` stay valid until then because recordings are only appended to `all`.

Take `overwrite_soak --pause 4` with the default of 30 minutes. At present `--pause` matches no branch, so the program prints its usage and returns 2. With the option, the request is set at stream second 300, the recordings are noted at 330, and they are counted and the request cleared at 540. If all are still there at 540 and some are gone at the end, a summary line is printed and no problem is added.

Take `overwrite_soak --pause 4 --minutes 12` next. Five minutes before the pause, four within it and five after it make 14, which is more than 12, so the run is refused with the usage text before a board root is made. `--pause 1` and `--pause 7` are refused in the same way. `--pause 0` means no pause, and `step` then returns at once.

Runs without the option must keep their result and their output. The window's length is 0 there, the request is never set, and the block at the end is skipped. The runs worth having beside the existing ones are `--pause 4` alone and together with `--count-limit`: in the first the free space should drive the removal after the pause, and in the second the number of continuous recordings should. In both, the existing checks for torn recordings, removal order and a stopped recording keep applying.

@@ -6,7 +6,13 @@
 // the wall time.
 //
 //   overwrite_soak [--minutes N] [--speed S] [--mode 1|2|4] [--count-limit] [--two-cards]
-//                  [--root-parent DIR]
+//                  [--pause 2..6] [--root-parent DIR]
+//
+// --pause holds the overwrite for that many stream minutes, from the fifth minute on, by the
+// overwrite pause request while the recording goes on: no recording on the card may go during
+// the pause, and the removal must go on after it. The run must last five minutes beyond the
+// pause. Not with --two-cards: the limits count both cards together, so the primary card may
+// have less room left than the recordings of the pause take.
 //
 // --count-limit pre-fills short recordings up to the continuous-recording count limit with room
 // to spare: the run then goes over the count, and only continuous recordings may go (no event
@@ -187,22 +193,78 @@
     return ok;
 }
 
+constexpr int kPauseStart = 5 * 60;  // stream second the overwrite pause begins
+constexpr int kPauseSettle = 30;     // stream seconds a removal under way has to finish
+constexpr int kPauseMin = 2;         // minutes: a timed pass falls due after the settling
+constexpr int kPauseMax = 6;         // minutes: about 200 MB recorded, inside one card's reserve
+constexpr int kPauseAfter = 5;       // minutes of the run left for the removal to go on
+
+// The overwrite pause of --pause, stepped by the recording loop with the stream time. A removal
+// under way when the request is set may still finish, so the recordings on the card are noted
+// after a settling time; from then to the end of the pause none of them may go.
+struct PauseWindow {
+    enum State { kWaiting, kSettling, kHolding, kOver };
+    int length = 0;  // stream seconds; 0 = no pause
+    State state = kWaiting;
+    long long since = 0;       // stream second the request was set
+    std::vector<size_t> held;  // the recordings noted, as indexes of the list of all
+    int lost = 0;              // of these, gone at the end of the pause
+    unsigned passes = 0;       // passes of the delete thread while they were held
+    uint32_t free_k = 0;       // free space at the end of the pause
+
+    static bool on_card(const Recording& r) { return exists(r.mdt) && exists(r.mdx); }
+
+    // How many of the noted recordings are not whole on the card now.
+    int missing(const std::vector<Recording>& all) const {
+        int n = 0;
+        for (size_t i : held)
+            if (!on_card(all[i])) n++;
+        return n;
+    }
+
+    void step(long long second, const std::vector<Recording>& all) {
+        if (length == 0 || state == kOver) return;
+        if (state == kWaiting) {
+            if (second < kPauseStart) return;
+            GetGlobalStatus()->SetOverwritePauseRequest(1);
+            since = second;
+            state = kSettling;
+        } else if (state == kSettling) {
+            if (second - since < kPauseSettle) return;
+            for (size_t i = 0; i < all.size(); i++)
+                if (on_card(all[i])) held.push_back(i);
+            passes = delete_thread_passes();
+            state = kHolding;
+        } else if (second - since >= length) {
+            // Counted before the request is cleared: from then on a removal is right again.
+            lost = missing(all);
+            passes = delete_thread_passes() - passes;
+            uint32_t total_k = 0;
+            GetDiskSizeKEx("/mnt/mmc0", &total_k, &free_k);
+            GetGlobalStatus()->SetOverwritePauseRequest(0);
+            state = kOver;
+        }
+    }
+};
+
 int usage() {
     fprintf(stderr,
             "usage: overwrite_soak [--minutes N] [--speed S] [--mode 1|2|4] [--count-limit] [--two-cards] "
-            "[--root-parent DIR]\n");
+            "[--pause 2..6] [--root-parent DIR]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 30, mode = 1;
+    int minutes = 30, mode = 1, pause_minutes = 0;
     bool count_limit = false, two_cards = false;
     std::string parent = "/tmp";
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc)
             minutes = atoi(argv[++i]);
+        else if (a == "--pause" && i + 1 < argc)
+            pause_minutes = atoi(argv[++i]);
         else if (a == "--speed" && i + 1 < argc)
             g_speed = atoi(argv[++i]);
         else if (a == "--mode" && i + 1 < argc)
@@ -217,6 +279,11 @@
             return usage();
     }
     if (minutes <= 0 || g_speed <= 0 || (mode != 1 && mode != 2 && mode != 4)) return usage();
+    if (pause_minutes != 0 && (pause_minutes < kPauseMin || pause_minutes > kPauseMax || two_cards ||
+                               minutes < kPauseStart / 60 + pause_minutes + kPauseAfter))
+        return usage();
+    PauseWindow pause_window;
+    pause_window.length = pause_minutes * 60;
     const auto wall0 = Clock::now();
 
     // A board root as `board-sim prepare` makes one.
@@ -391,6 +458,7 @@
             usleep(200);
             continue;
         }
+        pause_window.step(due, all);
         const time_t now = g_t0 + written;
         if (written % kRecSeconds == 0) {
             if (written > 0) {
@@ -527,6 +595,23 @@
         printf("soak: FAIL %d continuous recordings at the end, over the limit of 1000\n", normal_end);
         problems++;
     }
+    if (pause_window.length) {
+        // Nothing noted at the pause went during it, and the removal went on with them after it.
+        const int resumed = pause_window.missing(all) - pause_window.lost;
+        printf(
+            "soak: overwrite paused at %lld s for %d min: %zu recordings held, %d lost, %u passes, %u KB free "
+            "at its end; %d of them removed after it\n",
+            pause_window.since, pause_minutes, pause_window.held.size(), pause_window.lost, pause_window.passes,
+            pause_window.free_k, resumed);
+        if (pause_window.lost) {
+            printf("soak: FAIL %d recordings removed while the overwrite was paused\n", pause_window.lost);
+            problems++;
+        }
+        if (resumed <= 0) {
+            printf("soak: FAIL the overwrite removed nothing after the pause\n");
+            problems++;
+        }
+    }
     if (write_failures) printf("soak: FAIL %d writes failed\n", write_failures);
     const bool stopped = g_record_off.load() > 0 || regGet_recordOndisable_SDfull() != 0 || OW_get_info()->check_stop;
     if (stopped) printf("soak: FAIL recording was stopped (card-full stop)\n");
